Some refusal cases in the wire test do not test what their labels say. The "unknown op" is a known one, and the messages with too many changes or inputs carry none. Each should be refused for its named reason, so a lost check gets noticed.

The case labelled "an unknown op" sends the bytes 02 01 07. In the `Op` enum, 7 is `Height`, so this is a Changes message announcing one change whose op is perfectly valid and which then stops. `Decode` presumably refuses it because the bytes run out. If the op check disappeared, this case would still pass. "More changes than allowed" and "too many inputs" have a similar weakness: each gives a count over the limit and then ends. For example, 10 41 announces 65 inputs against a `kMaxInputs` of 64 but holds none, so a decoder without the limit would still fail on the missing input.

Putting a different op number in the short literal would not be enough, because the message could still be refused for its length. I want inputs that are complete and break a single rule. For the two limits I let `Encode` write `kMaxChanges + 1` default changes and `kMaxInputs + 1` default inputs, just as the neighbouring parts case lets it write ten parts. This relies on `Encode` not enforcing those limits itself, which is probably so but has to be checked by running the test. It also follows the constants if they ever change.

For the op I start from a valid message with one `Op::Made` change, assert that it decodes, and then overwrite its third byte with 13. The window ops end at `TabOrder`, which is 12, and the control ops start at 32, so 13 names nothing. The existing literals already place the op after a kind byte and a one-byte count, so index 2 is the right position. The assertion matters because it shows that the message was acceptable before that byte changed.

The old byte strings are still worth refusing, since a peer can send a truncated change or a large count with nothing behind it. I keep them under labels that describe what they are. With the new inputs, 8193 whole changes and 65 whole inputs must be refused for their number, and the altered `Made` message for its op.

@@ -66,6 +66,16 @@
         Encode(Message{.changes = {{.op = Op::Caption, .text = {std::string(kMaxText + 1, 'a')}}}});
     std::string tooManyParts = Encode(Message{
         .changes = {{.op = Op::Caption, .text = {"%1", std::vector<std::string>(10, "p")}}}});
+    // The next three are whole messages that break one rule each, so that running out of bytes
+    // cannot be what refuses them.
+    const std::string tooManyChanges =
+        Encode(Message{.changes = std::vector<Change>(kMaxChanges + 1)});
+    const std::string tooManyInputs = Encode(
+        Message{.kind = Message::Kind::Inputs, .inputs = std::vector<Input>(kMaxInputs + 1)});
+    // The op is the third byte, after the kind and the count. 13 is just past the window ops.
+    std::string unknownOp = Encode(Message{.changes = {{.op = Op::Made}}});
+    ASSERT_TRUE(Decode(unknownOp).has_value());
+    unknownOp[2] = 13;
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,12 +88,15 @@
         {"an unknown kind", "\x09"},
         {"cut short", good.substr(0, good.size() - 1)},
         {"with bytes after it", good + "x"},
-        {"an unknown op", std::string("\x02\x01\x07", 3)},
-        {"more changes than allowed", std::string("\x02\xff\xff\x7f", 4)},
+        {"cut short after an op", std::string("\x02\x01\x07", 3)},
+        {"an unknown op", unknownOp},
+        {"a large count with no changes", std::string("\x02\xff\xff\x7f", 4)},
+        {"more changes than allowed", tooManyChanges},
         {"a count that overflows", std::string("\x02\xff\xff\xff\xff\xff", 6)},
         {"a text longer than allowed", longText},
         {"ten parts", tooManyParts},
-        {"too many inputs", std::string("\x10\x41", 2)},
+        {"a large count with no inputs", std::string("\x10\x41", 2)},
+        {"too many inputs", tooManyInputs},
         {"an unknown act", std::string("\x10\x01\x09\x00\x00\x00\x00", 7)},
         {"unknown keys held", std::string("\x10\x01\x01\x00\x00\x00\x40", 7)},
         {"an unknown farewell", std::string("\x03\x07", 2)},
